Class names in the settings count today only when they are spelled exactly like the built-in label. An entry such as "truck" or "Buses" is passed over silently. Because the class flags are written every time, the camera is then told to stop detecting that class, even if it was detecting it before.

Please accept a class regardless of upper and lower case. Also accept the plural that the camera's own tag uses, and the whole tag name such as "DetectBuses". Labels that work today must keep working, and entries that match no class should still be ignored.

The class flags in applySettings come from a table that pairs a label with a tag, for example "Bus" with DetectBuses and "Truck" with DetectTrucks. For each pair, the present code runs std::find over settings.classes and writes "1" if a string equals the label byte for byte, and "0" otherwise. Nothing signals that an entry in settings.classes has matched no pair at all.

That is awkward because the flags are written every time, unlike MaxDisappear, which keeps the camera's value when it is unset. An entry that misses its label by one letter is therefore worse than no change: it actively switches the class off. The demo posts the resulting document to the camera with uploadBody, so the wrong "0" goes out as if it had been chosen. The spellings that miss are also the likely ones. Somebody who looks at a camera's document sees DetectTrucks or DetectBuses there, not "Truck" or "Bus", and lower case is common in settings written by hand.

Take classes = {"truck", "Buses"} with a document in which DetectTrucks and DetectBuses are both "1". Under the present lines, "truck" differs from "Truck" in its first letter and "Buses" differs from "Bus" in length, so both flags become "0". With the new comparison, "truck" equals the label apart from case and "Buses" equals the tag DetectBuses without its prefix, so both flags are "1". With classes = {"Bus"}, DetectBuses is "1" and DetectTrucks is "0" before and after.

I want three accepted spellings per class: the label, the tag, and the tag without "Detect". The plural is already contained in the tag, so I derive it by dropping the prefix and do not add a third column to the table. A third column would repeat what the tag says and could drift from it. It also avoids a rule that appends an "s", which would turn "Bus" into "Buss" and miss the irregular plural. The derivation rests on each tag in the table beginning with "Detect", so I state that next to the constant for the prefix. That way, whoever extends the table knows about it.

The program already has label_to_class_index, which turns a label into a number. I do not use it here, because it is declared to give nothing for any text other than a label, so plurals and tags would still need their own handling. It would also bring the model's numbering into a place that only needs a yes or no per tag. Another way would be to throw on an entry that matches no class. That would be stricter than what callers get today, and a settings object that uploads now could suddenly fail. I leave such entries ignored and say so in the comment.

The comparison itself needs some care. I use the form of std::equal that takes both ends of both ranges, so words of different length are unequal and nothing is read past the shorter one. The lambda takes its characters as unsigned char, because std::tolower must not be given a negative value, and a settings string may contain bytes outside ASCII. The search over the entries sits in a function of its own with ordinary parameters. A lambda inside the loop would have to capture the structured bindings name and tag, which C++17 does not allow.

A few edge cases follow from this. An empty string matches nothing, because no label, tag or plural is empty. The bare word "Detect" matches nothing either. "DetectBus", the prefix with the singular, is not one of the three spellings and stays without effect, and so does a name with surrounding blanks. If "bus" and "Buses" both appear, the flag is simply "1". The accepted spellings of "Bicycle", "Airplane", "Bus", "Train", "Truck" and "Boat" do not overlap, so one entry cannot switch on two of these classes.

The comment in the loop says that only the exact name counts, which is no longer true, so it has to change, and the overview at the top of the file should mention the accepted spellings. It remains to be checked whether parseSettings lets such spellings through to this point. If it is stricter, the gain is probably limited to Settings objects that are built in code. The other applySettings, which fills a ConfigParams, probably still compares in its own way, and I leave it alone here.

A test should pin down that "Truck", "truck", "TRUCKS" and "detecttrucks" each give DetectTrucks "1", while DetectBuses in the same document becomes "0" even if it came in as "1". It should use "buses" as the irregular plural. A last case should pass an unrelated word and "DetectBus", and expect "0" for each class flag without an exception.

@@ -2,11 +2,15 @@
  * Writes Settings into a camera's settings document held as tag to value and turns that document
  * into an upload body. applySettings sets class flags, sensitivity, area polygons with their
  * Active flags, thresholds and triggers; tags it does not write keep what the camera handed out.
+ * An entry of Settings::classes may be the label of a class, the plural that its tag carries or the
+ * whole tag, in upper or lower case: "Bus", "buses" and "DetectBuses" each switch on DetectBuses.
  * uploadBody wraps each tag in an element of that name inside root, in the map's key order.
  */
 #include "evaluate/settings_upload.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -14,8 +18,33 @@
 constexpr int kCorners = 8;
 constexpr int kExclusionCorners = 4;
 
+// Every class tag starts with this; what follows is the plural of the class, as in DetectBuses.
+constexpr std::string_view kClassTagPrefix = "Detect";
+
 std::string flag(bool on) {
     return on ? "1" : "0";
+}
+
+/** Whether two words are the same apart from upper and lower case. */
+bool sameWord(std::string_view left, std::string_view right) {
+    // unsigned char, since std::tolower must not get a negative value.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+/**
+ * Whether an entry of the settings means the class with this label and tag. For "Bus" and "DetectBuses" these
+ * are "Bus", "Buses" and "DetectBuses", in any mixture of upper and lower case.
+ */
+bool meansClass(std::string_view entry, std::string_view label, std::string_view tag) {
+    const std::string_view plural = tag.substr(kClassTagPrefix.size());
+    return sameWord(entry, label) || sameWord(entry, plural) || sameWord(entry, tag);
+}
+
+/** Whether any of the entries means the class with this label and tag. */
+bool isChosen(const std::vector<std::string>& entries, std::string_view label, std::string_view tag) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return meansClass(entry, label, tag); });
 }
 
 /** Corners beyond those in use lie on the last one. */
@@ -50,9 +79,9 @@
         {"Bicycle", "DetectBicycles"}, {"Airplane", "DetectAirplanes"}, {"Bus", "DetectBuses"},
         {"Train", "DetectTrains"},     {"Truck", "DetectTrucks"},       {"Boat", "DetectBoats"}};
     for (const auto& [name, tag] : kClasses) {
-        // A class flag is 1 only when its exact name is among settings.classes; all nine flags are
-        // written each time.
-        tags[tag] = flag(std::find(settings.classes.begin(), settings.classes.end(), name) != settings.classes.end());
+        // A class flag is 1 only when an entry of settings.classes means the class, see meansClass;
+        // all nine flags are written each time. Entries that mean none of the classes are ignored.
+        tags[tag] = flag(isChosen(settings.classes, name, tag));
     }
     tags["Sensitivity"] = std::to_string(settings.sensitivity);
     tags["LocatorAtBottom"] = flag(settings.locatorAtBottom);
